In formatTestProperties, a tile's movement marker, projectile marker and overlay class are given in two ways. Four ids have rows of bare numbers, while the grass ids get their overlay class from a condition buried in the fill loop. The sheet's size is also spelled out separately as 64, 3 and 192. A reader cannot see in one place what the test tiles mean, and adding another run of ids takes another special case. State the properties of all these tiles together, with each value named, and give the sheet size once. The text produced for properties and maps must stay exactly as it is.

formatTestProperties builds the text of properties.tmx as four layers of 192 values. Layer 0 is the legend, where each id shows itself, and layers 1 to 3 hold the movement marker, the projectile marker and the overlay class. The values come from two sources. The properties array lists ground, ice, rock and bush as rows of four integers, and the grass is handled by the expression `layer == 3 && id >= kTestGrass && id <= 39`, whose bool result is stored as an int.

The cause of the awkwardness is that the array can describe only single ids, so a run of ids has nowhere to go except the fill loop. The array also relies on a trick: p[0] is the id, and p[layer] is the property for that layer, so the column order has to match the layer numbers and nothing names the columns. On top of that, the sheet's shape is repeated as literals: 64 and 3 in the map tag, 192 for the vector and the loop bound, and 64 again in the call to formatLayer. Changing the shape means finding all of these.

I prefer a table of id ranges at the top of the file, with fields first, last, movement, projectile and overlay. A single id is a range whose first and last are equal, and grass becomes an ordinary row ending at 39. Adding nineteen separate rows for the grass to the present array would also remove the condition, but it would bury the table in repetition. Keeping the array and merely naming the 39 would leave the grass outside the table, which is the real problem.

The sheet itself is the same shape of thing as a TestMap: columns, rows and four layers of ids. I can therefore start from makeOpenMap(64, 3), write the legend over layer 0, and let the ranges fill layers 1 to 3. The loop bound then comes from the layer's own size, and the row length passed to formatLayer comes from sheet.columns. The map tag needs the same width and height attributes that formatMap already composes, so I move that expression into a small formatSize helper that both use. The music value that a TestMap carries has no role here, because the properties text does not print it.

Two ids show that the values hold. Id 21, the first grass id, gets 21 in the legend today, then 0, 0, and 1 in layer 3 because the condition is true. Under the range row {kTestGrass, 39, 0, 0, 1} it gets the same four values. Id 9, the ice, gets 9, 1, 0, 1 from its array row today and the same from its range. An id that no row covers, such as 20, keeps its legend number and 0 in the other three layers. The opening tag still reads width 64 and height 3, now taken from the sheet.

The text has to match byte for byte, not just parse the same. The replay test writes formatTestProperties() with a space appended, so it probably depends on the exact contents of that file. That is why I keep the bare layer tags of the properties text instead of passing the sheet through formatMap, which would add ids, names and a music property. Ranges are applied in table order, so if two ever overlapped the later one would win. No two rows overlap now. A range must also stay within 1 to 192, just as the ids in the present array must, since the writes are unchecked.

Nothing changes for callers, as both public functions keep their signatures. A test for this should look at the edges of the grass: ids 20 and 40 on either side, and 21 and 39 inside, in layers 1 to 3. It should also compare the opening tag, and the size attributes that formatMap writes for a map whose width and height differ, since a swap of the two in the shared helper would go unnoticed on a square map.

@@ -2,6 +2,18 @@
 #include "support/test_maps.h"
 
 #include "support/test_env.h"
+
+// The movement and projectile markers and the overlay class of the tile ids first to last.
+struct PropertyRange {
+    int first, last, movement, projectile, overlay;
+};
+constexpr PropertyRange kPropertyRanges[] = {
+    {kTestGround, kTestGround, 0, 0, 1},
+    {kTestIce, kTestIce, 1, 0, 1},
+    {kTestRock, kTestRock, 1, 1, 2},
+    {kTestGrass, 39, 0, 0, 1}, // grass is free ground
+    {kTestBush, kTestBush, 0, 1, 3},
+};
 
 TestMap makeOpenMap(int columns, int rows) {
     const std::vector<int> empty(size_t(columns * rows), 0);
@@ -10,6 +22,11 @@
 
 void setCell(TestMap* map, int layer, int row, int column, int id) {
     map->layer[layer][size_t(row * map->columns + column)] = id;
+}
+
+// The width and height attributes of a map or layer tag.
+static std::string formatSize(const TestMap& map) {
+    return "width=\"" + std::to_string(map.columns) + "\" height=\"" + std::to_string(map.rows) + "\"";
 }
 
 // A CSV data block: one row a line, a comma after every value but the last.
@@ -23,8 +40,7 @@
 }
 
 std::string formatMap(const TestMap& map) {
-    const std::string size =
-        "width=\"" + std::to_string(map.columns) + "\" height=\"" + std::to_string(map.rows) + "\"";
+    const std::string size = formatSize(map);
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" tiledversion=\"1.8.2\" "
                        "orientation=\"orthogonal\" renderorder=\"right-down\" " +
                        size +
@@ -39,20 +55,21 @@
 }
 
 std::string formatTestProperties() {
-    // The legend shows every id; the other layers give each id its movement and projectile
-    // markers and its overlay class (grass is free ground).
-    const int properties[][4] = {
-        {kTestGround, 0, 0, 1}, {kTestIce, 1, 0, 1}, {kTestRock, 1, 1, 2}, {kTestBush, 0, 1, 3}};
-    std::string text = "<map width=\"64\" height=\"3\">\n";
-    for (int layer = 0; layer < 4; layer++) {
-        std::vector<int> values(192);
-        for (int id = 1; id <= 192; id++) {
-            values[size_t(id - 1)] = layer == 0 ? id : layer == 3 && id >= kTestGrass && id <= 39;
+    // The legend shows every id; the other layers are 0 where no range covers the id.
+    TestMap sheet = makeOpenMap(64, 3);
+    for (size_t i = 0; i < sheet.layer[0].size(); i++) {
+        sheet.layer[0][i] = int(i) + 1;
+    }
+    for (const PropertyRange& range : kPropertyRanges) {
+        for (int id = range.first; id <= range.last; id++) {
+            sheet.layer[1][size_t(id - 1)] = range.movement;
+            sheet.layer[2][size_t(id - 1)] = range.projectile;
+            sheet.layer[3][size_t(id - 1)] = range.overlay;
         }
-        for (const auto& p : properties) {
-            values[size_t(p[0] - 1)] = layer == 0 ? p[0] : p[layer];
-        }
-        text += "<layer>" + formatLayer(values, 64) + "</layer>\n";
+    }
+    std::string text = "<map " + formatSize(sheet) + ">\n";
+    for (const std::vector<int>& layer : sheet.layer) {
+        text += "<layer>" + formatLayer(layer, sheet.columns) + "</layer>\n";
     }
     return text + "</map>\n";
 }
